When a user types "-3" into one of the two transaction amounts, the minus stays in the amount while its sign box still defaults to "+", so the two fields contradict each other. A plus or minus typed before a readable amount should end up in the sign box, with the amount left unsigned.

Today `leaveAmount` reformats the text as it stands and only afterwards looks for a sign box, where it applies `AmountFormat::defaultSign` to whatever the box holds. `AmountFormat::parse` accepts "-3" and "+12" as amounts, so a typed sign is legal input, but nothing connects it to the box. With "-3" in `Amount` and an empty `Sign`, the user should get "-3,00" next to "+". With "+12" and "-" in the box, the typed plus has no effect on the sign.

I want the sign box to be looked up first, so the function knows whether there is somewhere to put a typed sign. If there is and `parse` accepts the text, a leading plus or minus goes to the box and the rest is reformatted. "-3" then gives "3,00" and "-", and "+12" gives "12,00" and "+". Removing the minus from the formatted text afterwards would be shorter, but a typed plus has probably disappeared by then, so I read the sign from the typed text.

A typed sign should also replace one already in the box. The box often holds only the defaulted "+" from an earlier visit, and a user who returns and types "-3" means the minus. The debatable case is "-3" with "-" already in the box: I read it as a repeated minus and not as a double negation, so it gives "3,00" and "-". Whether other code multiplies the sign by a negative amount still has to be checked.

Unreadable text such as "-abc" keeps its sign character and the box gets the usual default. Amounts without a sign box, including a transaction amount on a form that did not bind one, keep their minus, because it would otherwise be lost. Tests should pin down both signs on both transaction amounts, a box that already holds the opposite sign, a negative balance that stays negative, and a second visit to "3,00" that leaves "-" in place.

@@ -1,6 +1,7 @@
 /*
  * Installs focus-out rules on the amount and registration-date line edits of the entry form.
- * Leaving an amount reformats it and, for the two signed amounts, sets a default sign. Leaving a
+ * Leaving an amount reformats it and, for the two signed amounts, moves a sign typed before it to
+ * the sign box, or else sets a default sign. Leaving a
  * registration date asks ExecutorPrefill whether the executor fields should be filled from the
  * subject, and writes the three values when it returns a person. Each field is looked up in
  * EntryFields, and a field the form lacks is skipped.
@@ -70,11 +71,6 @@
 
 void EntryFieldRules::leaveAmount(QLineEdit* amount)
 {
-    const QString formatted = AmountFormat::reformat(amount->text());
-    // The text is set only when reformatting changes it, which avoids needless textChanged
-    // signals.
-    if (formatted != amount->text())
-        amount->setText(formatted);
     const auto f = m_fields.fieldOf(amount);
     QLineEdit* sign = nullptr;
     // Only Amount and OffAccountAmount have a sign box; the other amounts are only reformatted.
@@ -82,8 +78,22 @@
         sign = field(F::Sign);
     else if (f == F::OffAccountAmount)
         sign = field(F::OffAccountSign);
+    QString typed = amount->text();
+    QString typedSign;
+    // A sign typed before a readable amount moves to the sign box; without a box it stays.
+    if (sign && AmountFormat::parse(typed)) {
+        const QString trimmed = typed.trimmed();
+        if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'))) {
+            typedSign = trimmed.left(1);
+            typed = trimmed.mid(1);
+        }
+    }
+    const QString formatted = AmountFormat::reformat(typed);
+    // The text is set only when it changes, which avoids needless textChanged signals.
+    if (formatted != amount->text())
+        amount->setText(formatted);
     if (sign)
-        sign->setText(AmountFormat::defaultSign(sign->text()));
+        sign->setText(typedSign.isEmpty() ? AmountFormat::defaultSign(sign->text()) : typedSign);
 }
 
 void EntryFieldRules::leaveRegistrationDate(QLineEdit* date)
